ParseRecords does too many jobs in one body. It finds line ends, strips comments, keeps two line counters for fault messages, checks the hex digits of the CRC-32 and picks apart the words of each entry, all around a switch over the parts of the text. That makes the order of the format hard to follow and each rule hard to check by itself. Restructure it so that walking the lines, reading the checksum and reading an entry each stand on their own. Accepted texts, resulting records, fault messages and reported line numbers must stay exactly as they are.

ParseRecords has two layers of work mixed together. The outer layer is the order of the text: a `Part` value moves from Magic through Header and Entries to Done, and a switch on it decides what a line means. The inner layer is everything needed to get a usable line and to take its words apart. Only the outer layer is particular to this function, but at present it is the harder of the two to see.

The loop shows the mixing most clearly. Before the switch is reached, the body searches for the line feed, handles a last line without one, advances `pos`, counts the line, refuses a NUL byte, strips the comment and the blanks, skips an empty result and notes the line number. A reader who wants to know what may follow the header has to get past all of that first.

The line numbers are the subtlest part. `lineNo` counts every line, while `lastLine` remembers the last one with content. The `fail` lambda captures `lineNo` by reference, and after the loop the code assigns `lineNo = lastLine` so that faults found at the end point to content and not to a trailing comment. It works, but a counter that changes its meaning just before its last use is easy to break.

I want a small class, `CContentLines`, that owns the walk. `Next` steps to the next line with content and returns false at the end, `Line` gives that line without comment and surrounding blanks, and `Fault` builds a `CRecordsError` for it. ParseRecords then loops on `lines.Next()` and goes straight into the switch. The `fail` lambda stays as a thin wrapper around `Fault`, so none of the existing throw statements but the one for a NUL byte needs to change.

Inside the class the two counters keep one meaning each. `m_lineNo` counts every line, and `m_contentLine` is set only when `Next` is about to return true. While a line is being handled the two are equal, so `Fault` can always use `m_contentLine`. At the end of the text that member still holds the last line with content, which is the number that the assignment after the loop restores today. The assignment is therefore no longer needed.

The NUL byte is the one fault that cannot go through `Fault`. The test runs on the raw line, so it also catches a NUL inside a comment, and such a line never counts as content. `Next` therefore throws with `m_lineNo` directly. Using `Fault` there would report an earlier line, or no line number at all when nothing with content came before.

Take a text whose first line is `quillorvane-records 1` and whose second and last line is `# note`. Today the loop ends with `lineNo` at 2 and `lastLine` at 1, the counter is set back, and the fault about the missing "end" names line 1. With the class, `Next` returns true once with `m_contentLine` at 1, then passes over the comment and returns false, and the same fault again names line 1. If the comment held a NUL byte, both forms would name line 2. An empty text leaves the number at 0 in both.

The checksum gets its own `ParseCrc`, in the style of `ParseNumber`: it returns a bool and writes its result only on success. It tests the length first, because eight hex digits fill 32 bits exactly, and then requires `from_chars` to consume the whole value. ParseRecords can pass `records.crc` to it directly, since a refused value leaves that member untouched, as it does now.

I leave out the explicit tests for a leading plus or minus sign. `std::from_chars` never accepts a plus sign, and it accepts a minus sign only for signed types, while the target here is a `uint32_t`. A value such as `-1CE5A26` has eight characters and is refused by the test of `ec` today, before the separate test is reached. In `ParseCrc` it is refused because `from_chars` finds no number at all. `0x123456` is also eight characters long, but parsing stops at the x, so the end pointer does not match in either form.

For an entry I want two functions, `ParseEntryHead` for the words before the colon and `ParseEntryBody` for those after it. One function for the whole line would look simpler, but the two halves have different fault messages. A single bool could not say which one applies, and throwing from inside would spread the message texts over more places. With two functions, ParseRecords still chooses the message, and a line that is wrong in both halves still gets the message for the head, because the head is tested first.

The line `stage 4 speed 70: clears 1 misses 0 best 1710` gives stage 4, speed 70, one clear, no misses and a best time of 1710 ticks in both forms. With `stage 4:` before the colon there are only two words, so `speed` keeps the default of a fresh `StageRecord`, which is 100. A head of three words, such as `stage 4 speed`, is refused by the word count. In `ParseEntryHead` that count is settled before any word is indexed, so no access can go past the end of the vector.

A best time of `-` needs the same care as before. No number is parsed for it, and `bestTicks` stays at -1 from the default. This works only because ParseRecords declares a fresh `StageRecord` for every entry line and passes that to both functions. I note the dependency on the defaults in the comments, since it is less obvious once the code no longer stands beside the declaration.

I considered replacing the switch with straight calls for magic, header and entries. That would suit the new class, but it would move nearly every fault message and raise new questions about which fault wins when a text stops early. The switch describes the order well enough once the noise around it is gone. Callers are unaffected: `LoadRecords` and the fuzz target pass a text and a name and get records or a `CRecordsError`, as before.

Since nothing is meant to change for a caller, tests should pin down the edges where a slip would show. Worth having are a missing "end" followed by comment lines, a NUL byte inside a comment, a text of comments alone, a last line without a line feed, and CR LF line ends. For values I would check a signed and a `0x` checksum, a three-word head, and a line with faults on both sides of the colon. Each check should compare the whole message, including the line number.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The eight hex digits of a CRC-32, in upper or lower case.
+bool ParseCrc(std::string_view value, uint32_t& out) {
+    // Eight hex digits fill 32 bits exactly, so a shorter form is refused.
+    if (value.size() != 8) return false;
+    uint32_t crc = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), crc, 16);
+    // A "0x" prefix fails because from_chars stops at the x, and a sign because from_chars takes
+    // none for an unsigned type.
+    if (ec != std::errc() || end != value.data() + value.size()) return false;
+    out = crc;
+    return true;
+}
+
 // The comment starts at a '#' outside a quoted name.
 std::string_view StripComment(std::string_view line) {
     bool quoted = false;
@@ -78,6 +91,53 @@
     }
     return line;
 }
+
+// Steps through the lines of a text that hold something. Comments and the blanks around a line
+// are taken off; a line left empty by that is counted but passed over.
+class CContentLines {
+public:
+    // The text and the name both have to outlive the object.
+    CContentLines(std::string_view text, const std::string& sourceName)
+        : m_text(text), m_sourceName(sourceName) {}
+
+    // Goes to the next line with content; false when there is none left.
+    bool Next() {
+        while (m_pos < m_text.size()) {
+            size_t eol = m_text.find('\n', m_pos);
+            // A last line without a line feed ends with the text; m_pos then goes one past the
+            // size and the loop stops.
+            if (eol == std::string_view::npos) eol = m_text.size();
+            const std::string_view raw = m_text.substr(m_pos, eol - m_pos);
+            m_pos = eol + 1;
+            ++m_lineNo;
+            // Tested on the raw line, so a NUL inside a comment is refused too. Such a line need
+            // not have content, hence m_lineNo and not Fault.
+            if (raw.find('\0') != std::string_view::npos)
+                throw CRecordsError(m_sourceName, m_lineNo, "a NUL byte in the text");
+            m_line = Trim(StripComment(raw));
+            if (m_line.empty()) continue;
+            m_contentLine = m_lineNo;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view Line() const { return m_line; }
+
+    // A fault at the last line with content that Next went to. Before the first one the number is
+    // 0, and the message has no line number.
+    CRecordsError Fault(const std::string& message) const {
+        return CRecordsError(m_sourceName, m_contentLine, message);
+    }
+
+private:
+    std::string_view m_text;
+    const std::string& m_sourceName;
+    std::string_view m_line;
+    size_t m_pos = 0;
+    int m_lineNo = 0;
+    int m_contentLine = 0;
+};
 
 // Undoes the escapes made by Quote. On failure out may hold part of the name, so a caller has to
 // drop it, as ParseRecords does by throwing.
@@ -110,6 +170,27 @@
     return out + "\"";
 }
 
+// An entry before its colon: "stage N" or "stage N speed S". r has to come in fresh.
+bool ParseEntryHead(std::string_view text, StageRecord& r) {
+    const auto w = Words(text);
+    if (w.size() != 2 && w.size() != 4) return false;
+    if (w[0] != "stage" || !ParseNumber(w[1], 0, kMaxRecordStage, r.stage)) return false;
+    // Without a speed part r.speed keeps its default of 100, so "stage 4" and "stage 4 speed 100"
+    // name the same record, and having both is a duplicate.
+    if (w.size() == 2) return true;
+    return w[2] == "speed" && ParseNumber(w[3], 1, kRecordFullSpeed, r.speed);
+}
+
+// An entry after its colon: "clears C misses M best T". r has to come in with no best time.
+bool ParseEntryBody(std::string_view text, StageRecord& r) {
+    const auto w = Words(text);
+    if (w.size() != 6 || w[0] != "clears" || w[2] != "misses" || w[4] != "best") return false;
+    if (!ParseNumber(w[1], 0, INT_MAX, r.clears)) return false;
+    if (!ParseNumber(w[3], 0, INT_MAX, r.misses)) return false;
+    // For "-" no number is parsed, and bestTicks stays at -1.
+    return w[5] == "-" || ParseNumber(w[5], 1, INT_MAX, r.bestTicks);
+}
+
 // Names the file may have when set aside: "<path>.damaged", then "-2" and on.
 std::string AsideName(const std::string& path) {
     std::error_code ec;
@@ -164,29 +245,14 @@
 
 CStageRecords ParseRecords(std::string_view text, const std::string& sourceName) {
     CStageRecords records;
-    int lineNo = 0;
-    auto fail = [&](const std::string& message) {
-        return CRecordsError(sourceName, lineNo, message);
-    };
+    CContentLines lines(text, sourceName);
+    auto fail = [&](const std::string& message) { return lines.Fault(message); };
     // The text has to come in this order. Blank and comment lines are skipped before the state is
     // looked at, so they may stand anywhere, even after "end".
     enum class Part { Magic, Header, Entries, Done } part = Part::Magic;
     bool haveCrc = false, haveFile = false;
-    int lastLine = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        // A last line without a line feed ends with the text; pos then goes one past the size and
-        // the loop stops.
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view raw = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++lineNo;
-        // Tested on the raw line, so a NUL inside a comment is refused too.
-        if (raw.find('\0') != std::string_view::npos) throw fail("a NUL byte in the text");
-        const std::string_view line = Trim(StripComment(raw));
-        if (line.empty()) continue;
-        lastLine = lineNo;
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         switch (part) {
             case Part::Magic: {
                 const auto w = Words(line);
@@ -213,17 +279,8 @@
                 if (line.starts_with("stage-crc32:")) {
                     if (haveCrc) throw fail("stage-crc32 given twice");
                     haveCrc = true;
-                    const std::string_view value = Trim(line.substr(12));
-                    uint32_t crc = 0;
-                    auto [end, ec] =
-                        std::from_chars(value.data(), value.data() + value.size(), crc, 16);
-                    // Eight hex digits fill 32 bits exactly, so a shorter form is refused. A "0x"
-                    // prefix fails as well, because from_chars stops at the x.
-                    if (value.size() != 8 || ec != std::errc() ||
-                        end != value.data() + value.size() || value.front() == '+' ||
-                        value.front() == '-')
+                    if (!ParseCrc(Trim(line.substr(12)), records.crc))
                         throw fail("stage-crc32: expected 8 hex digits");
-                    records.crc = crc;
                     break;
                 }
                 // The first line with neither header key ends the header, so the CRC-32 has to be
@@ -240,27 +297,13 @@
                 const size_t colon = line.find(':');
                 if (colon == std::string_view::npos)
                     throw fail("expected \"stage N: clears C misses M best T\" or \"end\"");
-                const auto head = Words(line.substr(0, colon));
-                const auto body = Words(line.substr(colon + 1));
                 StageRecord r;
-                // Without a speed part r.speed keeps its default of 100, so "stage 4" and "stage 4
-                // speed 100" name the same record, and having both is a duplicate.
-                const bool headOk =
-                    (head.size() == 2 || (head.size() == 4 && head[2] == "speed")) &&
-                    head[0] == "stage" && ParseNumber(head[1], 0, kMaxRecordStage, r.stage) &&
-                    (head.size() == 2 || ParseNumber(head[3], 1, kRecordFullSpeed, r.speed));
-                if (!headOk)
+                if (!ParseEntryHead(line.substr(0, colon), r))
                     throw fail(
                         FormatString("expected \"stage N\" or \"stage N speed S\" (N from 0 "
                                      "to %d, S from 1 to %d) before the colon",
                                      kMaxRecordStage, kRecordFullSpeed));
-                // For "-" no number is parsed, and bestTicks stays at -1.
-                const bool bodyOk =
-                    body.size() == 6 && body[0] == "clears" &&
-                    ParseNumber(body[1], 0, INT_MAX, r.clears) && body[2] == "misses" &&
-                    ParseNumber(body[3], 0, INT_MAX, r.misses) && body[4] == "best" &&
-                    (body[5] == "-" || ParseNumber(body[5], 1, INT_MAX, r.bestTicks));
-                if (!bodyOk)
+                if (!ParseEntryBody(line.substr(colon + 1), r))
                     throw fail(
                         "expected \"clears C misses M best T\" after the colon (T in "
                         "ticks, or - for none)");
@@ -278,9 +321,7 @@
                 throw fail("text after \"end\"");
         }
     }
-    // Faults found at the end point to the last line with content. If there was none, this is 0
-    // and the message has no line number.
-    lineNo = lastLine;
+    // Faults found at the end point to the last line with content, if there was one.
     if (part == Part::Magic) throw fail("empty: not a records file");
     if (part != Part::Done) throw fail("the records stop without \"end\": the file is cut short");
     return records;
